The tests for the title box leave gaps in when it keeps the keyboard and when it commits. A double-click in edit mode is untested, and so is a click while the picture is hidden. Clicking, typing, letters and Enter in edit mode could send the focus to the picture unnoticed. Esc with the picture hidden is checked only for the caption, and a title retyped after a first Esc is not followed to its second commit. Please cover these cases, so that a change to the box cannot quietly take the keyboard from someone typing a title.

The title box has two jobs that are easy to confuse. While a title is being typed, the box must hold the keyboard; otherwise it hands the keyboard back to the picture. The handlers decide this from the editor mode and from whether the picture is visible. The tests can observe the outcome in `focusRequests`, which counts the requests to focus the picture, in the height of the box, in the caption and in `ScoreModified`.

The present checks look at only part of that outcome. After an Esc in edit mode, `DescriptText_Change` is checked for reopening the box to 1.1 * 400.0, but nothing checks the focus after it. If the handler opened the box and also called `FocusPic`, the height would still be 440 and the test would pass, although the next letter would go to the picture. Comparing `focusRequests` with `focus + 1` after the click and the change closes that gap, because the Esc accounts for exactly one request and the two handlers must add none.

Letters and Enter need the same check. The present lines establish that 'a' and 13 return false and leave the caption and the flag alone. A false return means that the key types into the box, which is of little use if the focus has moved meanwhile. I take the count before the two key presses and expect the same count after them.

The Esc with the picture hidden is checked only through the caption, which must stay "Old title". An Esc that marked the score modified or asked for the focus without storing the title would go unnoticed. I add both of those checks, then show the picture again and send the same key. With "Title" in the box, the caption goes from "Old title" to "Title" and the flag becomes true. This second half matters because it proves that the hidden picture was what held the commit back, and not some other part of the setup. The present call ignores the return value of the hidden-picture Esc, and I leave it so: the effects are what I can justify here, and what that return should be still has to be checked.

With the picture hidden in view mode, a change is expected to open the box to 440.0, but a click is not tried. The two handlers share one rule in the program: they open the box in edit mode or while the picture is hidden, and otherwise give the keys back. I set the height to 80.0 again before the click, since the box already stands at 440.0 after the change and the check would otherwise prove nothing. The focus count must still be 3 at the end, which now covers the click as well as the double-click.

A double-click in edit mode deserves its own test. The handler should return the keys only in view mode with the picture shown, so a version that lost the mode condition would ask for the focus in edit mode. With the picture visible, such a version would raise the count from `focus` to `focus + 1`, and the new test would fail. I send the click first, as a real double-click does, and expect the height to be 440.0 and the count to be unchanged. Running it with the picture visible and hidden costs one loop. I do not claim that the double-click alone leaves the height untouched, because the handler's contract speaks only of the keys.

Retyping a title also gets its own test, because it needs a first commit as its starting point. After "Title" is committed, the box text becomes "A longer title" and `DescriptText_Change` runs: the caption must still be "Title" and the flag false, since typing is not committing. The next Esc stores the new title. The test label is 100 twips wide per character, so 14 characters give 1400 and the strip must be 1.1 * 1400.0 = 1540 wide, with a height of 0.2 * 400.0 = 80. A strip left at the 550 of the first title would fail.

I considered one large table over mode, visibility and event, but the expected effects differ too much between the handlers, and a failure would be harder to read. Extending the existing sequences keeps each expectation beside the action that causes it. The program itself needs no change, and every existing check stays.

@@ -264,6 +264,27 @@
     r.win.box.Height = 80.0;
     DescriptText_Change(r.mode);
     EXPECT_DOUBLE_EQ(r.win.box.Height, 1.1 * 400.0);
+    // Neither takes the keys from the box: the focus request of the Esc stays the only one.
+    EXPECT_EQ(r.window.focusRequests, focus + 1);
+}
+
+TEST(EditModeSwitchTest, ATitleRetypedFromTheStripIsCommittedByTheNextEsc) {
+    SwitchRig r;
+    r.Click();
+    r.win.boxText = QStringLiteral("Title");
+    DescriptText_KeyPress(r.mode, 27);
+    r.doc.ScoreModified = false;
+    // Typing opens the strip but commits nothing by itself.
+    r.win.boxText = QStringLiteral("A longer title");
+    DescriptText_Change(r.mode);
+    EXPECT_EQ(r.win.caption, "Title");
+    EXPECT_FALSE(r.doc.ScoreModified);
+    // The next Esc takes the new title, and the strip follows its 14 characters.
+    EXPECT_TRUE(DescriptText_KeyPress(r.mode, 27));
+    EXPECT_EQ(r.win.caption, "A longer title");
+    EXPECT_TRUE(r.doc.ScoreModified);
+    EXPECT_DOUBLE_EQ(r.win.box.Width, 1.1 * 1400.0);
+    EXPECT_DOUBLE_EQ(r.win.box.Height, 0.2 * 400.0);
 }
 
 TEST(EditModeSwitchTest, OtherKeysTypeIntoTheBoxAndEscOutsideEditModeDoesNothing) {
@@ -271,9 +292,11 @@
     r.Click();
     r.doc.ScoreModified = false;
     r.win.boxText = QStringLiteral("Title");
-    // Letters and Enter return false and change neither the caption nor the flag.
+    const int focus = r.window.focusRequests;
+    // Letters and Enter return false, keep the focus in the box and change neither the caption nor the flag.
     EXPECT_FALSE(DescriptText_KeyPress(r.mode, 'a'));
     EXPECT_FALSE(DescriptText_KeyPress(r.mode, 13));
+    EXPECT_EQ(r.window.focusRequests, focus);
     EXPECT_EQ(r.win.caption, "Old title");
     EXPECT_FALSE(r.doc.ScoreModified);
 
@@ -287,6 +310,13 @@
     r.window.picVisible = false;
     DescriptText_KeyPress(r.mode, 27);
     EXPECT_EQ(r.win.caption, "Old title");
+    EXPECT_FALSE(r.doc.ScoreModified);
+    EXPECT_EQ(r.window.focusRequests, focus);
+    // Once the picture is shown again, the same key commits the title.
+    r.window.picVisible = true;
+    EXPECT_TRUE(DescriptText_KeyPress(r.mode, 27));
+    EXPECT_EQ(r.win.caption, "Title");
+    EXPECT_TRUE(r.doc.ScoreModified);
 }
 
 TEST(EditModeSwitchTest, InViewModeTheBoxHandsTheKeysBackToThePicture) {
@@ -301,11 +331,30 @@
     EXPECT_DOUBLE_EQ(r.win.box.Height, 80.0);
     // With the picture hidden (a render under way) the box opens instead.
     r.window.picVisible = false;
-    // With the picture hidden, a change opens the box to 440 and a double-click requests no focus.
+    // With the picture hidden, a change and a click each open the box to 440, and neither they nor
+    // a double-click request the focus.
     DescriptText_Change(r.mode);
+    EXPECT_DOUBLE_EQ(r.win.box.Height, 440.0);
+    r.win.box.Height = 80.0;
+    DescriptText_Click(r.mode);
     EXPECT_DOUBLE_EQ(r.win.box.Height, 440.0);
     DescriptText_DblClick(r.mode);
     EXPECT_EQ(r.window.focusRequests, 3);
+}
+
+TEST(EditModeSwitchTest, InEditModeADoubleClickKeepsTheKeysInTheBox) {
+    for (bool picVisible : {true, false}) {
+        SwitchRig r;
+        r.Click();
+        r.window.picVisible = picVisible;
+        r.win.box.Height = 80.0;
+        const int focus = r.window.focusRequests;
+        // A double-click arrives after a click: the box is open and the picture gets no focus.
+        DescriptText_Click(r.mode);
+        DescriptText_DblClick(r.mode);
+        EXPECT_DOUBLE_EQ(r.win.box.Height, 440.0) << picVisible;
+        EXPECT_EQ(r.window.focusRequests, focus) << picVisible;
+    }
 }
 
 TEST(EditModeSwitchTest, TheHoverHelpShowsOnlyInHelpMode) {
